The status line is measured in characters, but a terminal lays it out in columns. A port name in Japanese, Chinese or Korean, or one with emoji, takes two columns for most characters. The line then counts as fitting, wraps to a second row, and leaves remains behind at each redraw. Names with separate combining accents have the opposite problem and are cut too early.

Please fit the line by the columns it really takes, never splitting a character. Bytes that are not valid UTF-8 should count as one column each. Plain text must look as it does today.

The status line is drawn in place: `show` writes "\r", the text and "\033[K". This works only while the text stays on one row. "\r" returns to the first column of the row where the cursor stands, and "\033[K" clears the rest of that row. If the text has wrapped, the cursor is on the second row, and everything on the first row is out of reach.

`cut` is what should prevent the wrap. It receives `terminalColumns() - 1`, which is a number of columns, and compares it with a number of characters. The loop adds 1 for each byte that does not continue a UTF-8 character and 0 for each one that does. The result is the number of code points, which equals the number of columns only as long as each code point takes exactly one.

That does not hold for the names that end up in this line. Ports are named by their makers and users, so a name can hold kana, ideographs, Hangul or emoji, which terminals draw in two columns. It can also hold combining marks, which take no column of their own. The first group makes the count too low and the second makes it too high.

Take a text of ten kana, cut to 15 columns. The present loop counts 10 characters, finds that 10 is not above 15, and returns the text whole. On the terminal it is 20 columns wide and wraps. With columns counted, the text measures 20, three columns are set aside for the dots, and 12 remain. Six kana fill those 12 columns, the seventh would bring the sum to 14, so the result is six kana and "...", which is exactly 15 columns.

The opposite case is five letters "e", each followed by the combining acute U+0301, cut to 8 columns. Today that counts as 10 characters, so it is cut, and the loop keeps five code points: two accented letters and a third that has lost its accent, followed by "...". Measured in columns the text takes 5, fits into 8, and is returned unchanged.

The standard library offers `wcwidth` for this question, but I do not want to rest on it. Its answers depend on the locale of the process, and in the "C" locale it knows little beyond ASCII. Whether the program sets a locale at startup would have to be checked, and a status line should not change its layout because of that. A small table in this file gives the same answer everywhere, at the price of being updated by hand when Unicode gains wide characters.

The table needs a policy for doubtful characters, and the two possible errors are not equally bad. A line believed too wide is cut a little early, which costs some text. A line believed too narrow wraps and leaves remains on the screen. So the larger emoji and East Asian blocks go in as whole ranges, even where a few members are narrow. The older symbols below U+2E80 are listed precisely, because their neighbours include the sharp, the flat and the notes, which are likely in the names of music equipment and take one column.

The same policy decides what counts as zero columns. I list the common combining marks, the joiners and direction marks from U+200B to U+200F, the vowels and final consonants of decomposed Hangul, and the variation selectors except the last. A mark that is missing from the list counts as one column, as it does now. Two of these ranges, U+302A to U+302D and U+3099 to U+309A, lie inside wide ranges, so the zero-width table has to be asked first.

U+FE0F deserves its own decision. It asks for the emoji form of the character before it, and many terminals then draw a narrow symbol in two columns. If it counts as one column, a heart followed by U+FE0F measures 2, which is right for those terminals and only one too many for the others. Emoji joined by U+200D are measured as the sum of their parts, again an overestimate where the terminal merges them.

To look a character up I need its code point, so the text has to be decoded instead of just having its continuation bytes skipped. `continuesCharacter` stays useful for checking the bytes after the first. Its inner comment, which says that counting the other bytes counts characters, describes a method that nobody uses any more, so it is reduced to the bit pattern.

Decoding raises the question of malformed input. `store::printable` replaces control characters but leaves other bytes as they are, so an invalid sequence can reach this point. Today a stray continuation byte counts as nothing, although terminals usually show a replacement sign for it. I treat each byte that does not begin a complete, valid character as one character of one column. That includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also guarantees that the loops always advance by at least one byte and never read past the end of the text.

In the second loop the order of the steps matters. The columns of the next character are added first, and `end` moves over its bytes only if the sum is still within `kept`. A wide character that only half fits is therefore left out entirely, and the line ends one column short: eight kana cut to 12 columns keep four, which with the dots makes 11. Combining marks after the last kept letter add 0 and stay with it, so a letter is not separated from its accent.

For ASCII and precomposed Latin text every character measures 1, so both loops give the results they give now: ten letters cut to 8 still become five letters and "...". Very narrow windows behave as before too, because `kept` and the final shortening of the dots do not change. The headless view calls `show` and `leave` just as today, and needs no change. The cost is small: characters below U+0300 skip the tables, and a linear search through a few dozen ranges for the others does not matter at the rate at which a status line is drawn.

Tests should pin down the cases where characters and columns differ: a wide name that has to be cut, a wide character that straddles the limit, a decomposed accent that now fits, and a stray byte that counts as one column. An ASCII line at the limit and one just beyond it should guard the present output. `cut` is local to this file, so such tests probably have to go through a pseudo-terminal with a fixed window size and look at what `VLStatusLine` writes there.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "Velor/clock/VLClockStatus.h"
@@ -20,6 +22,44 @@
 
 // Fallback width for when the terminal size cannot be read or is reported as zero columns.
 constexpr std::size_t kDefaultColumns = 80;
+
+// Code points in a row, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Blocks that are wide for the most part stand here as a whole:
+// a line that is cut too early does less harm than one that wraps.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    {0x2329, 0x232A},  // angle brackets
+    // Symbols that are emoji. Their neighbours, the signs of music among them, take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs and their punctuation, kana, Yi, Hangul syllables, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no column of their own: combining marks, joiners, the later parts of a
+// Hangul syllable. Some lie within a wide range, so this table is asked first. U+FE0F is left out:
+// it can widen the symbol before it by a column, and counts as that column.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
 
 std::string statusText(const VLStatus& status) {
   switch (status.clockStatus) {
@@ -57,9 +97,57 @@
 
 // A byte that continues a character of UTF-8.
 bool continuesCharacter(char c) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
-  // characters, not bytes.
+  // Those have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns that a terminal gives to the character.
+std::size_t columnsOf(char32_t code) {
+  // Latin text lies below both tables.
+  if (code < 0x300) {
+    return 1;
+  }
+  if (isIn(kZeroWidthCharacters, code)) {
+    return 0;
+  }
+  return isIn(kWideCharacters, code) ? 2 : 1;
+}
+
+// The room that a character takes: in the text and on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character of UTF-8 that begins at this place of the text. A byte that begins no valid one
+// stands for itself, in one column: terminals show a replacement for it.
+Character characterAt(const std::string& text, std::size_t at) {
+  constexpr Character kInvalid{1, 1};
+  // The least code that needs so many bytes; a lower one is not valid in that length.
+  constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || lead > 0xF4 || bytes > text.size() - at) {
+    return kInvalid;  // or ASCII, which takes the same room
+  }
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continuesCharacter(text[at + i])) {
+      return kInvalid;
+    }
+    code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeastCode[bytes] || code > 0x10FFFF || isSurrogate) {
+    return kInvalid;
+  }
+  return {bytes, columnsOf(code)};
 }
 
 std::string timeText(const SMPTETime& time) {
@@ -100,25 +188,30 @@
   return text;
 }
 
-// At most `columns` characters of it.
+// As much of it as fits into `columns` columns of a terminal, in whole characters.
 std::string cut(const std::string& text, std::size_t columns) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    characters += continuesCharacter(text[i]) ? 0 : 1;
-  }
-  if (characters <= columns) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    needed += character.columns;
+    i += character.bytes;
+  }
+  if (needed <= columns) {
     return text;
   }
-  // Three columns are kept for "..."; for a 10-character text cut to 8, the loop stops at the
-  // start byte of the 6th character, keeping 5 characters and their continuation bytes, plus
-  // "...". With fewer than 4 columns the dots themselves are cut to fit.
+  // Three columns are kept for "..."; 10 letters cut to 8 columns leave 5 letters and the dots.
+  // A wide character that fits only by half is left out, and the line is a column shorter; marks
+  // without a column stay with their letter. With fewer than 3 columns the dots themselves are
+  // cut to fit.
   const std::size_t kept = columns > 3 ? columns - 3 : 0;
   std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size(); ++end) {
-    count += continuesCharacter(text[end]) ? 0 : 1;
-    if (count > kept) {
+  for (std::size_t used = 0; end < text.size();) {
+    const Character character = characterAt(text, end);
+    used += character.columns;
+    if (used > kept) {
       break;
     }
+    end += character.bytes;
   }
   return text.substr(0, end) + std::string("...").substr(0, columns);
 }
@@ -197,7 +290,8 @@
   if (!mIsTerminal) {
     return;
   }
-  // The last column stays free: some terminals would go to the next line.
+  // The line has to stay on one row, for "\r" does not lead back from a second one. The last
+  // column stays free: some terminals would go to the next line.
   std::string line = cut(text, terminalColumns() - 1);
   // A line that was only partly written is sent again even if unchanged; "\r" goes back to the
   // first column and "\033[K" clears what a longer previous line left.
